Some of the drawing file tests clean up only when every ASSERT before the cleanup passes. If one fails, the test returns early. `TestPipe` can then stay unregistered, or its `writtenVersion()` can stay raised, and the extended data list or the block iterator is never freed. The raised version is the worst case, because later tests in the same program would save pipes they cannot read back, so one failure looks like many. These four things should be put back or freed however the test ends, and a test should confirm that the class and version are restored.

The weakness comes from how a fatal googletest check works. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a statement further down that undoes something is skipped. Several tests here change state or take ownership first, run fatal checks next, and only then clean up. While everything passes this is invisible; it matters on the day a check fails.

The most harmful case is the test for records of a newer version. It sets `TestPipe::writtenVersion()` to `TestPipe::kVersion + 1`, asserts that `saveAs` answers `Acad::eOk`, and assigns `TestPipe::kVersion` back on the next line. If `saveAs` answers anything else, the assertion returns and the last assignment never runs. The value is reached through a static function of the class, so it outlives the test and its database.

Suppose that save answers `Acad::eFileAccessErr`. Under the present lines the version stays at `kVersion + 1`, and a later test that saves the sample writes pipe records which the class itself considers too new. When such a test reads the file back, `pipesOf` reports a diameter of -1.0 and the name `AcDbProxyEntity` where it should report 0.25 and the label. With the new lines the same failing save still fails its own test, but the version is back at `kVersion` once the block is left, and the later test sees 0.25.

The proxy test has the same shape with the registry. It calls `TestPipe::rxUninit()`, opens a block that starts with a fatal check on `readDwgFile`, and calls `TestPipe::rxInit()` only after the block. A failed read therefore leaves the class withdrawn. This does less damage than the version, because `buildSample` registers the class again on its own. A test that uses the class without that helper would still depend on what ran before it, though.

The other two cases are about memory. In the test that reopens a saved drawing, `xData` returns a list that the test must release, and three fatal checks on the items stand between a non-null result and `dbReleaseResbufs`. In the test with reversed records, the loop over model space asserts that `getEntity` succeeds, while `delete it` comes after the loop. Failing any of these checks leaks the list or the iterator, and a leak checker would then add its own report to the real failure.

I want destructors to do this work, because a destructor runs whether the scope is left by a return, by an exception or by reaching its end. Two small guard classes in the anonymous namespace cover the shared state. `PipeClassWithdrawn` unregisters the class when it is constructed and registers it again when it is destroyed. `NewerPipeVersion` raises the written version and puts it back in the same manner. For the two owned pointers, `std::unique_ptr` is enough, with a small deleter for the list that calls `dbReleaseResbufs`.

One alternative is to turn the fatal checks into EXPECT checks so that the cleanup is always reached. That would be wrong here: the checks on the list guard the pointers that the following lines dereference, and continuing after a failed read would only produce secondary failures. Another is a test fixture whose `TearDown` resets everything. It would restore the version and the class, but it would do so for tests that never touch them, and it would not know about the local list or iterator.

Copying a guard would make the restoring step run twice, possibly while another copy still counts on the changed state. Both guard classes therefore delete their copy constructor and copy assignment. I let `NewerPipeVersion` restore `TestPipe::kVersion` rather than remember the previous value, because that is exactly what the present line does. It also keeps the guard independent of the type behind `writtenVersion()`.

The order of destruction needs some care in the proxy test. Today the database that holds proxies is destroyed at the end of its block, and only then is the class registered again. If the guard is the first object declared in that block, the database after it is destroyed first and the guard last, so the order is the same. The comparison of the two files now runs with the class registered, which makes no difference because it only reads bytes from disk.

In the newer version test, the guard is declared after the sample is built and lives until the end of the block that holds the save. The version is therefore restored just before the database of that block is destroyed, as it is now. The read that follows the block still meets records one version above what the class knows, which is the situation the test exists to create. The comment there says that the number is put back after the save, so I reword it to name the end of the block instead.

The iterator now lives until the end of its test instead of ending before `space->close()`. That is safe, because `AcDbBlockTableRecordIterator` keeps its own vector of ids and does not refer back to the record. `newIterator` fills a raw pointer by reference, so I receive the pointer first and hand it to the `std::unique_ptr` once the call has succeeded. The fatal check on the call itself comes before that transfer, and at that point I assume a failed call has allocated nothing.

For the extended data list, the null check compares `xdata.get()` with `nullptr`, which keeps the value googletest may have to print a plain pointer. The walk through the items needs no change, since `item` is still a non-owning pointer into the list and `xdata->rbnext` reads the same through the smart pointer. The explicit release disappears, because leaving it in would free the list twice.

A test should pin down the guards themselves, since their value shows only when something else goes wrong. I save the sample in one block, so that no live pipe exists when the class is withdrawn, and hold both guards in a second block that asserts the raised version. After that block the version must equal `kVersion`. Reading the file must give two model space pipes, the first with a diameter of 0.25, which fails if the class is still unregistered.

The same test then saves what it has read and compares the bytes with the first file. If the version were still raised, the pipe records would carry a different number and the files would differ. The test leaves its block normally rather than through a deliberately failed assertion, which would mark the run as failed. The destructors are the same code on either path, so this still checks the step that matters. The existing checks keep their expectations, and the tests behave as before while they pass.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <random>
 
 namespace {
@@ -22,6 +23,64 @@
     // entries directly in the folder. Subfolders count as one entry and are not entered.
     return std::distance(std::filesystem::directory_iterator(folder),
                          std::filesystem::directory_iterator());
+}
+
+// A failed ASSERT returns from its test at once and skips whatever stands below it. What a test
+// has to put back or free is therefore left to the destructors of the following types.
+
+// The pipe class is unregistered for as long as this lives. Declare it before the database that is
+// to hold proxies, so that the database is gone when the class comes back.
+class PipeClassWithdrawn {
+public:
+    PipeClassWithdrawn() { TestPipe::rxUninit(); }
+    ~PipeClassWithdrawn() { TestPipe::rxInit(); }
+    PipeClassWithdrawn(const PipeClassWithdrawn&) = delete;
+    PipeClassWithdrawn& operator=(const PipeClassWithdrawn&) = delete;
+};
+
+// Pipe records are written one version above what the class knows for as long as this lives.
+class NewerPipeVersion {
+public:
+    NewerPipeVersion() { TestPipe::writtenVersion() = TestPipe::kVersion + 1; }
+    ~NewerPipeVersion() { TestPipe::writtenVersion() = TestPipe::kVersion; }
+    NewerPipeVersion(const NewerPipeVersion&) = delete;
+    NewerPipeVersion& operator=(const NewerPipeVersion&) = delete;
+};
+
+// Owns a list of extended data as xData returns it.
+struct ResbufRelease {
+    void operator()(resbuf* list) const { dbReleaseResbufs(list); }
+};
+using ResbufList = std::unique_ptr<resbuf, ResbufRelease>;
+
+// The registration and the written version are shared by all tests of the program, so a change to
+// either has to end with its scope.
+TEST(NativeDrawingFile, PipeClassIsPutBackAtTheEndOfItsScope) {
+    ScratchFolder folder;
+    std::string before = (folder / "before.dwg").string();
+    std::string after = (folder / "after.dwg").string();
+    {
+        AcDbDatabase db;
+        buildSample(db);
+        ASSERT_EQ(db.saveAs(qvWide(before).c_str()), Acad::eOk);
+    }
+    {
+        PipeClassWithdrawn withdrawn;
+        NewerPipeVersion newer;
+        ASSERT_EQ(static_cast<int>(TestPipe::writtenVersion()),
+                  static_cast<int>(TestPipe::kVersion + 1));
+    }
+    EXPECT_EQ(static_cast<int>(TestPipe::writtenVersion()), static_cast<int>(TestPipe::kVersion));
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDwgFile(qvWide(before).c_str()), Acad::eOk) << acdbDrawingFileMessage();
+    // If the class were still withdrawn, these would be proxies, which pipesOf lists with the
+    // diameter -1.
+    auto pipes = pipesOf(db.modelSpaceId());
+    ASSERT_EQ(pipes.size(), 2u);
+    EXPECT_EQ(std::get<1>(pipes[0]), 0.25);
+    // A version that stayed raised would show in the bytes of the pipe records.
+    ASSERT_EQ(db.saveAs(qvWide(after).c_str()), Acad::eOk);
+    EXPECT_EQ(readBytes(before), readBytes(after));
 }
 
 // Saves the sample, reads it into an empty database and compares the two part by part, then saves
@@ -94,10 +153,11 @@
     ASSERT_EQ(reopened.getAcDbObjectId(pipeId, false, sample.modelPipe.handle()), Acad::eOk);
     AcDbEntity* pipe = nullptr;
     ASSERT_EQ(acdbOpenObject(pipe, pipeId, AcDb::kForRead), Acad::eOk);
-    // The returned list stays valid after the pipe is closed, and this test has to release it.
-    resbuf* xdata = pipe->xData(L"VELLORAN");
+    // The returned list stays valid after the pipe is closed and belongs to this test, which
+    // releases it through ResbufList even when one of the checks below ends the test.
+    ResbufList xdata(pipe->xData(L"VELLORAN"));
     pipe->close();
-    ASSERT_NE(xdata, nullptr);
+    ASSERT_NE(xdata.get(), nullptr);
     // The head of the list is stepped over. After it come "ROOM OUTLINE", a second string and the
     // real 2.5 under code 1040, so the real is two links beyond item.
     const resbuf* item = xdata->rbnext;
@@ -107,7 +167,6 @@
     ASSERT_NE(item->rbnext->rbnext, nullptr);
     EXPECT_EQ(item->rbnext->rbnext->restype, 1040);
     EXPECT_EQ(item->rbnext->rbnext->resval.rreal, 2.5);
-    dbReleaseResbufs(xdata);
 
     // New objects never take a handle of the file.
     EXPECT_GE(reopened.handseed().value(), db.handseed().value());
@@ -150,8 +209,9 @@
     }
     // The block above has ended, so the database holding real pipes is destroyed before their
     // class is withdrawn.
-    TestPipe::rxUninit();
     {
+        // Declared ahead of the database, so the class returns only after the proxies are gone.
+        PipeClassWithdrawn withdrawn;
         AcDbDatabase db(false);
         ASSERT_EQ(db.readDwgFile(qvWide(first).c_str()), Acad::eOk) << acdbDrawingFileMessage();
         AcDbBlockTableRecord* model = nullptr;
@@ -173,7 +233,6 @@
     EXPECT_EQ(readBytes(first), readBytes(second));
     // With the class back, the data the proxies carried is read as pipes again. The accented label
     // shows that it came through the second file intact.
-    TestPipe::rxInit();
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDwgFile(qvWide(second).c_str()), Acad::eOk);
     EXPECT_EQ(std::get<2>(pipesOf(db.modelSpaceId())[0]), L"main \u00e9t\u00e9");
@@ -186,11 +245,11 @@
     {
         AcDbDatabase db;
         buildSample(db);
-        // Only the version number written into the pipe records is raised. It is put back after
-        // the save, so the read below meets records one version above what the class knows.
-        TestPipe::writtenVersion() = TestPipe::kVersion + 1;
+        // Only the version number written into the pipe records is raised. It is put back at the
+        // end of this block, whether or not the save succeeds, so the read below meets records one
+        // version above what the class knows.
+        NewerPipeVersion newer;
         ASSERT_EQ(db.saveAs(qvWide(path).c_str()), Acad::eOk);
-        TestPipe::writtenVersion() = TestPipe::kVersion;
     }
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDwgFile(qvWide(path).c_str()), Acad::eOk) << acdbDrawingFileMessage();
@@ -379,8 +438,10 @@
     ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     // The iterator is a second way into model space beside the handles: every entity it reaches
     // must name this database's own model space as owner.
-    AcDbBlockTableRecordIterator* it = nullptr;
-    ASSERT_EQ(space->newIterator(it), Acad::eOk);
+    AcDbBlockTableRecordIterator* made = nullptr;
+    ASSERT_EQ(space->newIterator(made), Acad::eOk);
+    // Owned from here on, since the check inside the loop can end the test.
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
     int entities = 0;
     for (; !it->done(); it->step()) {
         AcDbEntity* entity = nullptr;
@@ -389,7 +450,6 @@
         entity->close();
         ++entities;
     }
-    delete it;
     space->close();
     EXPECT_GT(entities, 0);
     // New objects get handles above every handle of the file.
